A voice can accept a text and then answer its status calls successfully with records that show neither speech, nor a queued stream, nor SPRS_DONE. Today SpeakText waits on such a voice for ever, and every text queued after it stays unspoken. `speaking` also stays 0, so STOP does not help. Only a voice whose status calls fail is given up after two seconds. A voice that tells us nothing useful for two seconds should be given up in the same way, also when failed calls and empty records alternate. Long or paused texts must still be waited for, and IsSpeechBusy must keep its answers.

WaitUntilDone has two ways out. One is a successful status call whose runningState is SPRS_DONE. The other is the give-up branch, which purges the voice once status calls have been failing for kLostVoiceAfter, that is two seconds. The comment on that constant gives its purpose: a broken runtime must not hold the worker, and every text queued after it, for ever.

The give-up branch hangs on the return value of GetStatus alone. Any successful call resets failingSince, whatever the record contains. If the record is neither SPRS_DONE nor accepted by ReportsSpeech, the loop does nothing with it and goes back to WaitForChange. A voice that keeps returning such a record is therefore never done and never lost, and the wait has no end.

A VoiceStatus with runningState 0 and lastStreamQueued 0 is such a record. The comment on kStatusPollInterval says that the first look after Speak already sees the queued stream, so a healthy voice should not show this record once Speak has accepted the text. I take it as the sign of a runtime that has lost the stream or does not fill the record properly. That is the kind of fault the two-second limit exists for, only in a form that the present test does not recognise.

The user cannot get out of this state either. `speaking` becomes 1 only when ReportsSpeech accepts a record, so here it stays 0. The purge behind STOP does nothing while `speaking` is 0, and PauseSpeech also requires it to be 1. The limit inside the wait is then the only thing that can free the worker, so it has to cover this case.

Take a voice whose every look gives runningState 0 and lastStreamQueued 0. Under the present code the first look resets an already empty failingSince, matches neither condition and sleeps for up to 500 milliseconds, and each later look does the same without end. Under the new code the first look starts a silence clock. If each sleep takes its full 500 milliseconds, the fifth look comes about two seconds later, finds that kLostVoiceAfter has passed, purges the voice and returns.

The mixed case is just as stuck today. Suppose that a failed call and an empty record take turns. Each failure sets failingSince, and the next empty record clears it, so the two seconds never add up although the voice has told us nothing at any point. The clock should therefore measure the time without a meaningful report, not the time without a successful call. I rename it silentSince to match. Only a report of speech resets it, because a report of the end leaves the function anyway.

The distinction that matters has three values: the voice reports speech, it reports that it is done, or it reports nothing. I make this an enum, VoiceReport, and let one helper, LookAtVoice, make the status call and classify the result. A failed call and an empty record both become kNothing, so they cannot be treated differently by accident. The smaller alternative is to move the reset of failingSince into the ReportsSpeech branch and to widen the else branch. That would work, but the failure test and the content test would stay interleaved in the loop, and that interleaving is how the gap arose.

I also consider setting `speaking` to 1 as soon as Speak accepts the text, so that STOP could reach a silent voice. That would not free the worker on its own, since a queued text would still hang until somebody pressed STOP. It would also change what `speaking` means, because it is meant to say that the voice is known to be speaking or to have speech queued. I leave the flag alone: a look that tells nothing does not touch it, before or after this change.

A paused or long text must not be caught by the limit. Either condition is enough for speech: runningState equal to SPRS_IS_SPEAKING, or a lastStreamQueued other than 0. A record with runningState 0 and lastStreamQueued 1, which is probably what a paused voice shows, is classified as kSpeech and resets the clock at every look, so the wait goes on as it does now. SPRS_DONE has to be tested before the stream number, as both present callers do, because a finished voice may still carry the number of its last stream.

IsSpeechBusy makes the same classification by hand, so it should use the same helper; otherwise the two readings could drift apart. Its answers do not change. SPRS_DONE clears `speaking` and gives false, and speech sets `speaking` to 1 and gives true. A failed call or an empty record gives false and leaves `speaking` as it is. It needs no silence clock, since it takes a single look and returns. The helper takes no lock, so it is safe to call while IsSpeechBusy holds SpeechLock, and the worker can go on calling it without the lock.

The comments have to follow the code. The ones on kStatusPollInterval and kLostVoiceAfter speak only of failing status calls, and the one above WaitUntilDone says only that a failed call is not read and the wait goes on. Each should now describe a voice that reports neither speech nor its end. I keep both durations: two seconds is already the accepted patience for a silent voice, and I see no reason why an empty record deserves more of it than a failed call.

A test should use a fake voice that accepts Speak and then always returns a successful record of zeros, and check that SpeakText returns and that the voice was purged. A second case should alternate failures with empty records and expect the same. A third should keep lastStreamQueued at 1 with runningState 0 for longer than two seconds before reporting SPRS_DONE, and check that no purge happens. One more should let a speech report arrive between two silent stretches, each shorter than two seconds, to pin that the clock starts again.

@@ -22,12 +22,13 @@
 // wakes the wait when the voice finishes (and the Linux engine on every
 // change), and the first look, right after Speak, already sees the queued
 // stream that makes `speaking` 1; so this only spaces the looks at a voice
-// whose status calls fail, and keeps a long or paused text at two wakes a
-// second.
+// that reports neither speech nor its end, and keeps a long or paused text
+// at two wakes a second.
 constexpr std::chrono::milliseconds kStatusPollInterval{500};
 
-// A voice whose every status call has failed for this long is given up: it
-// is purged and the text ends, so that a broken runtime cannot hold the
+// A voice that has reported neither speech nor its end for this long, be it
+// that its status calls fail or that their records are empty, is given up:
+// it is purged and the text ends, so that a broken runtime cannot hold the
 // worker (and every text queued after it) for ever.
 constexpr std::chrono::seconds kLostVoiceAfter{2};
 
@@ -91,29 +92,51 @@
   std::unique_ptr<EngineToken> token_;
 };
 
-bool ReportsSpeech(const VoiceStatus& status) {
-  return status.runningState == SPRS_IS_SPEAKING ||
-         status.lastStreamQueued != 0;
+// What one look at the voice tells.
+enum class VoiceReport {
+  kNothing,  // the status call failed, or its record shows no speech at all
+  kSpeech,   // the voice speaks or has speech queued
+  kDone,     // the voice has finished or has been purged
+};
+
+// Looks at the voice once. A failed status call fills no record, so nothing
+// is read from it. SPRS_DONE is tested first: it holds whatever the number
+// of the last stream says.
+VoiceReport LookAtVoice(EngineVoice& voice) {
+  VoiceStatus status;
+  if (!voice.GetStatus(status)) return VoiceReport::kNothing;
+  if (status.runningState == SPRS_DONE) return VoiceReport::kDone;
+  if (status.runningState == SPRS_IS_SPEAKING ||
+      status.lastStreamQueued != 0) {
+    return VoiceReport::kSpeech;
+  }
+  return VoiceReport::kNothing;
 }
 
 // Waits until the voice reports SPRS_DONE, which it does when it has
 // finished and also after a purge; a pause keeps it waiting. Between looks
 // it sleeps in the engine, so a long or paused text costs next to no CPU. A
-// failed status call fills no record: it is not read, and the wait goes on.
+// look that tells nothing leaves `speaking` as it is, and the wait goes on
+// until such looks have lasted for kLostVoiceAfter; a report of speech in
+// between starts that time afresh.
 void WaitUntilDone(EngineVoice& voice, SpeechState& state) {
-  std::optional<std::chrono::steady_clock::time_point> failingSince;
+  std::optional<std::chrono::steady_clock::time_point> silentSince;
   for (;;) {
-    VoiceStatus status;
-    if (voice.GetStatus(status)) {
-      failingSince.reset();
-      if (status.runningState == SPRS_DONE) return;
-      if (ReportsSpeech(status)) state.speaking = 1;
-    } else {
-      const auto now = std::chrono::steady_clock::now();
-      if (!failingSince) failingSince = now;
-      if (now - *failingSince >= kLostVoiceAfter) {
-        voice.Purge();
+    switch (LookAtVoice(voice)) {
+      case VoiceReport::kDone:
         return;
+      case VoiceReport::kSpeech:
+        silentSince.reset();
+        state.speaking = 1;
+        break;
+      case VoiceReport::kNothing: {
+        const auto now = std::chrono::steady_clock::now();
+        if (!silentSince) silentSince = now;
+        if (now - *silentSince >= kLostVoiceAfter) {
+          voice.Purge();
+          return;
+        }
+        break;
       }
     }
     voice.WaitForChange(kStatusPollInterval);
@@ -171,17 +194,10 @@
 bool IsSpeechBusy(SpeechState& state) {
   std::lock_guard lock(SpeechLock);
   if (state.voice == nullptr) return false;
-  VoiceStatus status;
-  if (!state.voice->GetStatus(status)) return false;
-  if (status.runningState == SPRS_DONE) {
-    state.speaking = 0;
-    return false;
-  }
-  if (ReportsSpeech(status)) {
-    state.speaking = 1;
-    return true;
-  }
-  return false;
+  const VoiceReport report = LookAtVoice(*state.voice);
+  if (report == VoiceReport::kDone) state.speaking = 0;
+  if (report == VoiceReport::kSpeech) state.speaking = 1;
+  return report == VoiceReport::kSpeech;
 }
 
 void PauseSpeech() {
